The functions in `ventaro::unicodeText` take `std::string_view`, so a caller may pass part of a longer buffer. The tests only pass literals and whole strings, and in both a zero byte follows the text. A function that ignores the size of its view and reads on to that zero byte would still pass them. Please extend the tests so that every function is also checked on text whose buffer goes on past the end of the view. Include a view that ends inside a multi-byte character, for the functions other than the prefix ones.

The functions under test are declared with `std::string_view` parameters. A view carries its own size and says nothing about the byte behind it, so a caller may cut a view out of a larger buffer. The tests never use that freedom. In the table-driven tests `text` is a `const char*` that converts to a view over the whole literal, and in the name prefix test `c.text` is a `std::string`. In both cases the byte after the view is a zero.

That hides one kind of mistake. Code that converts UTF-8 often calls something that takes a bare pointer, and handing over `text.data()` without the size compiles and works as long as a zero follows. With the present inputs, a function written that way returns what a correct one returns. I have no sign that any function here does this. The point is that the tests could not tell.

Take the `graphemeCount` case `"a\xFF" "b"`, which expects 3. Today the view has 3 bytes and a zero comes next, so reading by size and reading to the terminator both give 3. I want the same 3 bytes followed by a combining acute accent and the letter `Z`, which makes a buffer of 6 bytes. A correct function still answers 3. One that reads to the terminator sees `a`, the replacement character, `b` with its accent, and `Z`, so it answers 4 and the check fails.

The bytes behind the view need some thought. A letter alone would reveal a function that reads on to the terminator, but not a prefix function that only peeks at the next code point to decide where a character ends. A combining mark alone would be lost in `folded`, which removes combining marks, so its result would look right after an overrun. With the mark first and a letter after it, both situations show. For instance, an overrun in `folded` on `"Straße"` ends in an extra `z`, even though the mark has disappeared.

Someone has to own the longer buffer, because a view owns nothing. A helper function that returned a view of a local string would leave it dangling. I therefore use a small class, `Unterminated`, that holds the string and the original size and hands out the view through `view()`. It stores a size rather than a ready-made view, so a copied object still refers to its own buffer. Used as a temporary inside `EXPECT_EQ`, it lives until the comparison has finished, and the functions return owned strings, vectors or a count, so nothing points into the buffer afterwards.

An alternative is one separate test with a few sliced inputs per function. I prefer to run the existing tables a second time through the helper where a table exists. The expected values are already there, and they must hold unchanged, because the text in the view is the same. It also means that a case added to one of these tables later is checked both ways without further work. The direct call stays in place, so no present check becomes weaker, and the message still prints `text`.

The empty rows become more useful in this form. Today `""` is a view of size 0 in front of a zero byte. Through the helper it is a view of size 0 in front of real text, so a function that treats length 0 as a request to look for the terminator would return the mark and the letter instead of an empty string. The last row of the `trimmed` table gains as well: `" \xFF "` must still give `"\uFFFD"`, whereas an overrun would leave the final space in the middle of the text and keep it.

`lowercased` and `words` have no such table in the places I touch, so they get a short test of their own. For lower-casing I use a text that ends in a capital sigma. The full Unicode mapping gives the final form `ς` at the end of a word and `σ` when a letter follows, and combining marks in between do not count as an end. `"ÀÉÎ ΣΑΣ"` must therefore give `"àéî σας"`, and even a function that only consults the following characters for context would betray itself. For `words`, text that ends in whitespace must not produce a further piece from what lies behind the view.

The prefix functions deserve explicit cases, since their limits interact with the end of the text. With `"abc"`, a count of 3 and a limit of 3 bytes, the result must be `"abc"`. If the mark behind the view were joined to `c`, that character would take 3 bytes by itself, the whole would need 5, and the answer would shrink to `"ab"`. The name prefix table already holds long runs of marks and tight byte limits, so running each of its cases through the helper covers `namePrefix` without new expectations.

One situation cannot come from the helper: a view that ends in the middle of a character. I slice `"A\xC3\xA9"` after 2 bytes, which leaves the lead byte of `é` without its continuation. The header promises that invalid UTF-8 becomes U+FFFD, so `lowercased` must give `"a\uFFFD"`. A decoder that trusts the lead byte and fetches the next one would give `"aé"`, and it would do so from memory outside the view.

I keep that case to a sequence of two bytes. A cut three-byte or four-byte character can leave more than one byte over, and the header does not say whether those become one replacement character or several. I also leave the prefix functions out of it, because their description speaks of the characters they keep and I would first have to check how they return invalid bytes.

None of this changes what the functions do, and each expectation follows from the header or from a value the tables already hold. The file needs no further include, since the header under test brings in `<string>`, `<string_view>` and `<cstddef>`. If one of the new checks fails, the function concerned is most probably reading beyond its argument, and the fix belongs there rather than in the test.

@@ -9,6 +9,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `text` in a buffer that goes on behind the view with a combining mark and a letter: a function
+// that reads past the size of its argument joins the mark to the last character or keeps the letter.
+class Unterminated {
+public:
+    explicit Unterminated(std::string_view text) : buffer_(text), size_(text.size()) { buffer_ += "\u0301Z"; }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(UnicodeText, LowercasesBeyondAscii) {
     EXPECT_EQ(unicodeText::lowercased("ÀÉÎ ÕÜ ΣΑΣ CO2"), "àéî õü σας co2");
@@ -27,7 +40,10 @@
         {"ÉLAN ΣΟΦΙΑ", "Élan Σοφια"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(unicodeText::capitalized(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(unicodeText::capitalized(text), expected) << text;
+        EXPECT_EQ(unicodeText::capitalized(Unterminated(text).view()), expected) << text;
+    }
 }
 
 TEST(UnicodeText, SentenceCaseRaisesOnlyTheFirstCharacter) {
@@ -39,7 +55,10 @@
         {"x", "X"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(unicodeText::sentenceCased(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(unicodeText::sentenceCased(text), expected) << text;
+        EXPECT_EQ(unicodeText::sentenceCased(Unterminated(text).view()), expected) << text;
+    }
 }
 
 TEST(UnicodeText, FoldingRemovesCaseAndAccentsButKeepsSymbols) {
@@ -49,7 +68,10 @@
         {"Cafe\u0301", "cafe"}, {"CO₂", "co₂"},
         {"Straße", "strasse"},  {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(unicodeText::folded(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(unicodeText::folded(text), expected) << text;
+        EXPECT_EQ(unicodeText::folded(Unterminated(text).view()), expected) << text;
+    }
 }
 
 TEST(UnicodeText, InvalidUtf8BecomesReplacementCharacters) {
@@ -73,7 +95,10 @@
         {"", ""},
         {" \xFF ", "\uFFFD"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(unicodeText::trimmed(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(unicodeText::trimmed(text), expected) << text;
+        EXPECT_EQ(unicodeText::trimmed(Unterminated(text).view()), expected) << text;
+    }
 }
 
 TEST(UnicodeText, CountsUserPerceivedCharacters) {
@@ -87,7 +112,10 @@
         {"\r\n", 1},
         {"a\xFF" "b", 3},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(unicodeText::graphemeCount(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(unicodeText::graphemeCount(text), expected) << text;
+        EXPECT_EQ(unicodeText::graphemeCount(Unterminated(text).view()), expected) << text;
+    }
 }
 
 TEST(UnicodeText, APrefixKeepsWholeCharacters) {
@@ -143,7 +171,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 8));
         EXPECT_EQ(unicodeText::namePrefix(c.text, c.count, c.maxBytes), c.prefix);
-    }
+        EXPECT_EQ(unicodeText::namePrefix(Unterminated(c.text).view(), c.count, c.maxBytes), c.prefix);
+    }
+}
+
+TEST(UnicodeText, LowercasingAndWordsStopAtTheEndOfTheView) {
+    // The last sigma takes its final form only when no letter follows.
+    EXPECT_EQ(unicodeText::lowercased(Unterminated("ÀÉÎ ΣΑΣ").view()), "àéî σας");
+    EXPECT_EQ(unicodeText::lowercased(Unterminated("").view()), "");
+    EXPECT_EQ(unicodeText::words(Unterminated("one two").view()), (Words{"one", "two"}));
+    EXPECT_EQ(unicodeText::words(Unterminated("one \u3000").view()), Words{"one"});
+    EXPECT_EQ(unicodeText::words(Unterminated("").view()), Words{});
+}
+
+// The mark behind the view would belong to the last character if it were part of the text.
+TEST(UnicodeText, APrefixStopsAtTheEndOfTheView) {
+    const Unterminated plain("abc");
+    EXPECT_EQ(unicodeText::graphemePrefix(plain.view(), 2), "ab");
+    EXPECT_EQ(unicodeText::graphemePrefix(plain.view(), 3), "abc");
+    EXPECT_EQ(unicodeText::graphemePrefix(plain.view(), 10), "abc");
+    EXPECT_EQ(unicodeText::graphemePrefix(plain.view(), 3, 3), "abc");
+    EXPECT_EQ(unicodeText::graphemePrefix(plain.view(), 10, 400), "abc");
+    EXPECT_EQ(unicodeText::graphemePrefix(Unterminated("").view(), 3), "");
+}
+
+TEST(UnicodeText, ACharacterCutByTheEndOfTheViewIsInvalid) {
+    const std::string_view cut = std::string_view("A\xC3\xA9").substr(0, 2);  // the first byte of é only
+    EXPECT_EQ(unicodeText::lowercased(cut), "a\uFFFD");
+    EXPECT_EQ(unicodeText::capitalized(cut), "A\uFFFD");
+    EXPECT_EQ(unicodeText::sentenceCased(cut), "A\uFFFD");
+    EXPECT_EQ(unicodeText::folded(cut), "a\uFFFD");
+    EXPECT_EQ(unicodeText::words(cut), Words{"A\uFFFD"});
+    EXPECT_EQ(unicodeText::trimmed(cut), "A\uFFFD");
+    EXPECT_EQ(unicodeText::graphemeCount(cut), 2U);
 }
 
 }  // namespace
